The journal tests check refusals for only some of the six required keys. A missing key is tried for "stage" and "expected_count", a repeated one for "stage", and a wrong type for three keys. A regression in how "staging", "displaced" or "expected_sha256" is refused would go unnoticed. journal_value, which other records extend with further keys, has no test at all. Please cover a missing, a repeated and a wrong-typed value for each of the six keys, check that key order does not matter when reading, and pin down what journal_value produces. Existing checks must stay in force.

The journal has six required keys, and read_journal promises to refuse a document in which one of them is missing or given twice. The refusal test proves this only by sample. It leaves out "stage" and "expected_count", repeats "stage", sets "incident_dir" to null and "stage" to 1, and gives "expected_count" the values -1 and 1.0. For "staging", "displaced" and "expected_sha256" there is no refusal case of their own.

The cause is the way the cases are written. Each missing-key or wrong-type one is a complete handwritten object with a single flaw in it, so covering one more key in these ways means copying the whole object again. Three kinds of flaw across six keys make eighteen documents, and nobody wants to maintain eighteen long string literals that differ in a few characters. It is easy to see why the table stopped at a few representatives.

These gaps matter because each key probably has its own read call behind read_journal. If one of those calls became an optional read, or passed the wrong key name to the message, the present cases would notice it only for the keys they happen to mention. A recovery journal with no "displaced" path should be refused with a message that names that key, and at the moment no test says so.

I therefore want the keys to be data. A small Member struct holds a key, a valid value and a value of the wrong type, both values as JSON text, and journal_members returns the six of them in field order. members_text joins them with commas and leaves out the braces. That is the convention the refusal test already relies on with its string named all, where a case appends a further key before closing the object, so that string can now come from the same helper.

With that in place, one test walks over the six keys and builds three spoilt documents for each: one without the key, one with the key a second time at the end, and one with the wrong-typed value. Each document must be refused, and the message must contain the key in the wording that the present cases already expect. I keep substring matching, because the rest of the sentence is deliberately left free.

Take "staging" as an example. Today no case omits it. The new loop reads {"stage":"prepared","incident_dir":"i","displaced":"d","expected_count":1,"expected_sha256":"h"} and expects a message containing 缺少字段「staging」. In the wrong-type round the same key holds [], and the message must contain 字段「staging」. The repeated round ends with a second "staging":"s" and expects 字段「staging」重复.

The repeated round uses the same value both times, which is a slightly different situation from the existing case, where "stage" is first "prepared" and then "verified". A reader that merely compared the two values would pass the old case and fail the new one. I keep the old case as well, because conflicting values are the more dangerous form and it costs one line. The nested case with a repeated "x" under "skipped" also stays where it is.

Four handwritten cases become redundant: the two missing-key documents, the null "incident_dir" and the numeric "stage". The loop produces the same flaws and looks for the same parts of the message, so removing them loses no check. The wrong values in the table are chosen to keep 1 for "stage" and null for "incident_dir". The cases for -1 and 1.0 remain, because they concern how a number is written and do not fit a single wrong value per key. What is left in that table is about malformed documents in general, so the test name should say that.

Generated documents carry one risk: if the base text were invalid for some unrelated reason, a refusal would prove little. The message check already guards against most of that, but I also want a test that the unspoilt members are accepted. It reads them in reverse order and compares the result with a complete Journal. That confirms the table is valid and also shows that key order is irrelevant on reading, which is reasonable since the header requires the keys without requiring an order.

The unknown-key test has a similar gap. It places strange keys around the six known ones but then checks only stage and displaced. If skipping a nested value disturbed one of the other fields, the test would still pass. Its document already contains "i", "s", 0 and "h", so checking the remaining four fields needs no new input.

The other real hole is journal_value. The header describes it as the same object before printing, meant for records that add keys after the six, and none of the tests call it. Two properties follow from that description. Printed with the default options, the value must equal what write_journal returns, and a key added afterwards must come out last. The second property depends on OrderedJson keeping insertion order, so it is exactly what would break if the type were changed to the byte-ordered Json.

For the sample journal, I add "note" with the value "kept" and print compactly. The text must end with ,"note":"kept"}. In byte order, "note" would land between "incident_dir" and "stage", so the suffix check does distinguish the two types. Reading that text back must give the original journal, because read_journal skips unknown keys. This connects the writing side and the reading side for an extended record, which is the situation the function exists for.

Refusal of a path that is not UTF-8 belongs to this as well. The present loop spoils each of the three path fields in turn and checks write_journal only. A record that extends the journal goes through journal_value first, so the failure should already appear there with the same sentence. The JSON writer has a different error of its own for invalid strings, so checking the exact text in the same loop also shows that the path check comes before printing.

I considered a parameterised test with one instance per key, but the existing tests loop over cases and attach the input to each failure, and I prefer to stay with that style. The refusal check prints the whole document when it fails, which identifies both the key and the flaw. A lambda holds the check, so a fatal assertion in it ends only that one document and the remaining ones still run. Beyond this, the file needs <filesystem> and <vector> included directly, since it names both types, and a using declaration for EndsWith. The opening comment has to change too, because the reading tests no longer rely on handwritten JSON alone.

@@ -1,20 +1,23 @@
 /*
  * Checks the JSON form of the recovery journal and of the incident manifest entries.
  * sample_journal supplies a valid journal that the writing tests compare, read back or spoil one
- * field at a time. The reading tests use handwritten JSON to show which input read_journal
- * tolerates and which it refuses.
+ * field at a time. The reading tests use JSON text, either handwritten or put together from
+ * journal_members, to show which input read_journal tolerates and which it refuses.
  */
 #include "murvale/core/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace murvale {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 Journal sample_journal() {
@@ -32,6 +35,35 @@
     return j;
 }
 
+// One key of the journal with a valid value and a value of the wrong type, both as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+    std::string wrong;
+};
+
+// The six required keys in field order.
+std::vector<Member> journal_members() {
+    return {
+        {"stage", R"("prepared")", "1"},
+        {"incident_dir", R"("i")", "null"},
+        {"staging", R"("s")", "[]"},
+        {"displaced", R"("d")", "{}"},
+        {"expected_count", "1", R"("1")"},
+        {"expected_sha256", R"("h")", "true"},
+    };
+}
+
+// The members joined by commas, without the braces of the object.
+std::string members_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& m : members) {
+        if (!text.empty()) text += ',';
+        text += '"' + m.key + "\":" + m.value;
+    }
+    return text;
+}
+
 TEST(Journal, WrittenInFieldOrderPrettyPrintedWithoutFinalNewline) {
     auto text = write_journal(sample_journal());
     ASSERT_TRUE(text.ok()) << text.message();
@@ -53,6 +85,21 @@
     EXPECT_EQ(*back, j);
 }
 
+TEST(Journal, ValueTakesFurtherKeysAfterTheSix) {
+    const Journal j = sample_journal();
+    auto value = journal_value(j);
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(*json::write(*value), *write_journal(j));
+    // In byte order "note" would stand before "stage"; here it has to come last.
+    (*value)["note"] = "kept";
+    auto text = json::write(*value, json::kCompact);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_THAT(*text, EndsWith(R"(,"note":"kept"})"));
+    auto extended = read_journal(*text);
+    ASSERT_TRUE(extended.ok()) << extended.message();
+    EXPECT_EQ(*extended, j);
+}
+
 TEST(Journal, PathThatIsNotUtf8CannotBeWritten) {
     // Each round spoils one of the three path fields and leaves the others valid, so the refusal
     // must come from that field.
@@ -65,6 +112,9 @@
         auto text = write_journal(j);
         ASSERT_FALSE(text.ok()) << field;
         EXPECT_EQ(text.message(), "path contains invalid UTF-8 characters");
+        auto value = journal_value(j);
+        ASSERT_FALSE(value.ok()) << field;
+        EXPECT_EQ(value.message(), "path contains invalid UTF-8 characters");
     }
 }
 
@@ -75,13 +125,50 @@
                               "displaced":"d","expected_count":0,"expected_sha256":"h","extra":null})");
     ASSERT_TRUE(j.ok()) << j.message();
     EXPECT_EQ(j->stage, "verified");
+    EXPECT_EQ(j->incident_dir, std::filesystem::path("i"));
+    EXPECT_EQ(j->staging, std::filesystem::path("s"));
     EXPECT_EQ(j->displaced, std::filesystem::path("d"));
-}
-
-TEST(Journal, RefusesMissingRepeatedOrWrongTypedKeys) {
+    EXPECT_EQ(j->expected_count, 0u);
+    EXPECT_EQ(j->expected_sha256, "h");
+}
+
+TEST(Journal, KeysAreReadInAnyOrder) {
+    const auto members = journal_members();
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    auto j = read_journal("{" + members_text(reversed) + "}");
+    ASSERT_TRUE(j.ok()) << j.message();
+    const Journal expected{"prepared", "i", "s", "d", 1, "h"};
+    EXPECT_EQ(*j, expected);
+}
+
+TEST(Journal, RefusalNamesTheMissingRepeatedOrWrongTypedKey) {
+    const auto expect_refusal = [](const std::vector<Member>& members, const std::string& part) {
+        const std::string text = "{" + members_text(members) + "}";
+        auto j = read_journal(text);
+        ASSERT_FALSE(j.ok()) << text;
+        EXPECT_THAT(j.message(), HasSubstr(part)) << text;
+    };
+    for (const auto& member : journal_members()) {
+        auto missing = journal_members();
+        std::erase_if(missing, [&](const Member& m) { return m.key == member.key; });
+        expect_refusal(missing, "缺少字段「" + member.key + "」");
+
+        // The second value equals the first, and the key is refused all the same.
+        auto repeated = journal_members();
+        repeated.push_back(member);
+        expect_refusal(repeated, "字段「" + member.key + "」重复");
+
+        auto mistyped = journal_members();
+        for (auto& m : mistyped) {
+            if (m.key == member.key) m.value = m.wrong;
+        }
+        expect_refusal(mistyped, "字段「" + member.key + "」");
+    }
+}
+
+TEST(Journal, RefusesMalformedDocuments) {
     // The members carry no braces, so a case can append a further key before closing the object.
-    const std::string all = R"("stage":"prepared","incident_dir":"i","staging":"s","displaced":"d",)"
-                            R"("expected_count":1,"expected_sha256":"h")";
+    const std::string all = members_text(journal_members());
     struct Case {
         std::string text;
         // Each part must occur somewhere in the message, which leaves the rest of the wording
@@ -92,20 +179,12 @@
     // non-negative integer as written, so 1.0 fails as -1 does. Empty input and text after the
     // closing brace are reported with their line.
     const std::vector<Case> cases = {
-        {R"({"incident_dir":"i","staging":"s","displaced":"d","expected_count":1,"expected_sha256":"h"})",
-         {"缺少字段「stage」"}},
-        {R"({"stage":"prepared","incident_dir":"i","staging":"s","displaced":"d","expected_sha256":"h"})",
-         {"缺少字段「expected_count」"}},
         {"{" + all + R"(,"stage":"verified"})", {"字段「stage」重复"}},
         {"{" + all + R"(,"skipped":{"x":1,"x":2}})", {"skipped 中的字段「x」重复"}},
         {R"({"stage":"p","incident_dir":"i","staging":"s","displaced":"d","expected_count":-1,"expected_sha256":"h"})",
          {"字段「expected_count」"}},
         {R"({"stage":"p","incident_dir":"i","staging":"s","displaced":"d","expected_count":1.0,"expected_sha256":"h"})",
          {"字段「expected_count」"}},
-        {R"({"stage":"p","incident_dir":null,"staging":"s","displaced":"d","expected_count":1,"expected_sha256":"h"})",
-         {"字段「incident_dir」"}},
-        {R"({"stage":1,"incident_dir":"i","staging":"s","displaced":"d","expected_count":1,"expected_sha256":"h"})",
-         {"字段「stage」"}},
         {R"(["prepared","i","s","d",1,"h"])", {"应为对象，"}},
         {"", {"第 1 行"}},
         {"{" + all + "}x", {"第 1 行"}},
